When a run is stopped by a signal, the command it prints to finish the work is often wrong. It always says `--repair`, even after a stopped salvage or dry run, so a user who only asked for a preview is told to write. It also drops the force, backup and salvage evidence options, and a name with a space splits in two. We want a command that can be pasted back and continues the same work. The JSON document of a stopped run should carry it as a word list named `to_finish`. Salvage sets whose turn comes after the stop should be reported as not started.

The message after a stop comes from `tell_stop`, which counts the sets that are done and gathers the others into one string. It then prints that string after the fixed text `parcelon-repair --repair`. The function receives the targets, the results and the stream, but no `Options`. It therefore has no way of knowing which command was running or with which options, and the fixed text is right only for a plain repair.

The dry run is the case that matters most. A user who runs `--repair --dry-run` asks for a preview, and pasting the suggested command would start a real repair. The sentence before the command is wrong there as well, because it says that a set stopped part way is marked as not closed cleanly, while a dry run marks nothing.

Salvage has a similar problem. It exists for a record file whose header or record 1 is wrong or gone, and a plain repair probably refuses such a file. Sending the user to `--repair` after a stopped salvage loses both the command and the evidence given with it, such as a record length, definitions or a sibling set. For an ordinary repair the lost options are `--force` and the backup settings, so the second half of the sets would be repaired without the backups that the first half got.

The names are a separate fault in the same string. Each base goes through `escaped`, which makes a line safe to display but does not make a word safe for a shell. A space is left as it is, so one set becomes two arguments. A backslash is doubled, and the shell turns the pair back into one, so that case happens to work, but an octal escape for a control byte does not survive unquoted.

I first consider reusing the original arguments and leaving out the names that are done. That would keep the user's own spelling, but an option's value can equal a set's name, as in `--like MAIL MAIL`, and telling them apart means repeating the parser's knowledge here. It would also carry over `--json-to`, so the second run would replace the first run's report. Building the words from the parsed `Options` is more predictable, and `words_to_finish` does that.

The options I carry over are the ones that shape the repair or salvage itself. For a repair these are `--dry-run`, `--force` and `--backup`, and for a salvage they are `--record-length`, `--definitions` and `--like`. `--backup-dir` and `--keep` apply to either command whenever they are set. A salvage takes its backup without being asked, so I do not put `--backup` on its command. Options for output, threads, memory and waiting are left out, since the user may well want different ones the second time.

I place the options after the names. The parser accepts options anywhere among the names, and this way the text for a plain repair of plainly named sets stays exactly as it is now. The price is that a `--` separator cannot protect a name that begins with a hyphen, because everything after it would be taken as a name. `as_argument` puts `./` before such a name instead, which reaches the same file, and it does the same for the values of `--backup-dir` and `--like`.

Quoting belongs in its own function, `shell_word`. A word made only of letters, digits and a few harmless signs is returned unchanged. Any other word goes into single quotes, unless `escaped` would alter it, in which case it becomes a `$'...'` word. That form understands the C and octal escapes that `escaped` produces, so no control byte reaches the terminal and the shell still rebuilds the exact name. A very plain `sh` may lack `$'...'`, but I accept that for names that contain a control byte, an invalid byte or a backslash.

Take `--repair --dry-run` over the sets `MAIL BOX` and `OLD`, with neither finished. The present lines print `parcelon-repair --repair MAIL BOX OLD`, which names three sets and writes to them. The new lines print `parcelon-repair --repair 'MAIL BOX' OLD --dry-run`, after a sentence saying that a dry run writes nothing.

For `--salvage --record-length 60 MAIL`, stopped part way, the present text is `parcelon-repair --repair MAIL`. The new text is `parcelon-repair --salvage MAIL --record-length 60`. A set called `it's` comes out as `'it'\''s'`, and a set called `a\b` comes out as `$'a\\b'`.

The JSON document gets the same list under `to_finish`, one string per word and without shell quoting, so a script can pass it straight to an exec call. I set it before `make_json_text_safe` runs, so a name that is not valid UTF-8 is handled as in the rest of the document and gets its bytes in a member beside the list. The member is present only when the run was stopped. It is an addition to the document, and a reader that ignores unknown members sees no difference.

The last gap is in `run_set_work`. The stop flag is examined only in the repair branch, so a salvage whose turn comes after the stop still calls `salvage_base`, and its state comes from the returned status, where the mapping has no not-started case. I move the check ahead of the branches and apply it to everything except `--check`. It stays after the wait for a lock, because a stop can arrive during that wait. Such a salvage set now gets the `not_started` member, status 0 and the same line as a repair set, without the `salvage` member. The run as a whole still gets `kStatusStopped`, because the tally counts sets that were not started.

`tell_stop` becomes simpler as a result. It no longer needs the targets, since `results` has one element per target, and it no longer tests for an empty remainder. It is called only when the tally holds a stopped or not started set, and those are the same outcomes for which `words_to_finish` adds a name. Computing the words once in `cli_run` and giving them to both outputs keeps the line and the document in agreement.

Tests should pin the unchanged text for a plain repair first, then the dry run with its own sentence, a repair with `--force` and backup options, and a salvage with each kind of evidence. Names with a space, a quote, a newline and a leading hyphen each deserve a case, ideally by parsing the printed command in a shell. One test should check that `to_finish` is absent from a run that was not stopped. The `START:LENGTH:TYPE` form is written with plain numbers, and it still has to be checked that the parser reads the type back that way; a round trip through `parse_options` would settle it.

@@ -109,6 +109,25 @@
     RunProgress* progress_;
 };
 
+// A word of a command as a shell reads it back: as it is when nothing in it is special, else in
+// single quotes; one that a line would show escaped (a control byte, a backslash) as $'...',
+// which understands the same escapes.
+std::string shell_word(const std::string& word) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@=";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    const std::string shown = escaped(word);
+    const bool escapes = shown != word;
+    std::string quoted = escapes ? "$'" : "'";
+    for (const char c : shown) {
+        if (c == '\'')
+            quoted += escapes ? "\\'" : "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // When the run started, as UTC in ISO 8601: "2026-12-25T02:00:00Z".
 std::string iso_time(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -206,6 +225,15 @@
     if (opt.wait != 0)
         wait_for_set(t.base + ".DT", opt.command == Command::Check ? LockMode::Shared : LockMode::Exclusive, opt.wait,
                      &cli_stop_flag());
+    // Once a stop is asked for, no further repair or salvage is started.
+    if (opt.command != Command::Check && cli_stop_flag().load()) {
+        if (lines != nullptr) *lines << escaped(t.base) << ": not started: the run was stopped\n";
+        res.entry["status"] = 0;
+        res.entry["not_started"] = true;
+        res.state = SetState::NotStarted;
+        res.entry["state"] = state_name(res.state);
+        return res;
+    }
     if (opt.command == Command::Check) {
         res.report = check_set(t.base, opt, &jobs);
         const BaseReport& r = res.report;
@@ -239,14 +267,6 @@
             if (run.repair.checkedAfter) res.entry["files"] = files_json(run.repair.after);
         }
     } else {
-        if (cli_stop_flag().load()) {
-            if (lines != nullptr) *lines << escaped(t.base) << ": not started: the run was stopped\n";
-            res.entry["status"] = 0;
-            res.entry["not_started"] = true;
-            res.state = SetState::NotStarted;
-            res.entry["state"] = state_name(res.state);
-            return res;
-        }
         const RepairRun run = repair_base(t.base, opt, lines, err, progress, jobs, runProgress, index);
         res.status = run.status;
         res.state = run.state;
@@ -317,21 +337,58 @@
     return t.base + ": " + state_name(r.state) + files;
 }
 
+// Whether a stop left the set unfinished.
+bool unfinished(const SetResult& r) {
+    return r.outcome == Outcome::Stopped || r.outcome == Outcome::NotStarted;
+}
+
+// A name as an argument that is not taken for an option.
+std::string as_argument(const std::string& name) {
+    return name.starts_with('-') ? "./" + name : name;
+}
+
+// The command that finishes a stopped run, word by word: the same command on the sets left,
+// then the options that shape the repair or the salvage. Those of the output, the threads,
+// the memory and the waiting are left to whoever runs it.
+std::vector<std::string> words_to_finish(const Options& opt, const std::vector<BatchTarget>& targets,
+                                         const std::vector<SetResult>& results) {
+    const bool salvage = opt.command == Command::Salvage;
+    std::vector<std::string> words = {"parcelon-repair", salvage ? "--salvage" : "--repair"};
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (unfinished(results[i])) words.push_back(as_argument(targets[i].base));
+    const auto option = [&words](const char* name, const std::string& value) {
+        words.push_back(name);
+        words.push_back(value);
+    };
+    if (!salvage) {
+        if (opt.dryRun) words.push_back("--dry-run");
+        if (opt.force) words.push_back("--force");
+        if (opt.backup) words.push_back("--backup");  // a salvage takes one unasked
+    }
+    if (!opt.backupDir.empty()) option("--backup-dir", as_argument(opt.backupDir));
+    if (opt.keep >= 0) option("--keep", std::to_string(opt.keep));
+    if (salvage) {
+        if (opt.recordLength != 0) option("--record-length", std::to_string(opt.recordLength));
+        std::string list;
+        for (const Options::Definition& d : opt.definitions)
+            list += (list.empty() ? "" : ",") + std::to_string(d.start) + ":" + std::to_string(d.keylen) + ":" +
+                    std::to_string(d.type);
+        if (!list.empty()) option("--definitions", list);
+        if (!opt.like.empty()) option("--like", as_argument(opt.like));
+    }
+    return words;
+}
+
 // After a stop, on standard error: what was done, and the command that finishes the work.
-void tell_stop(const std::vector<BatchTarget>& targets, const std::vector<SetResult>& results, std::ostream& out) {
-    std::string rest;
-    size_t done = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (results[i].outcome == Outcome::Stopped || results[i].outcome == Outcome::NotStarted)
-            rest.append(" ").append(escaped(targets[i].base));
-        else
-            ++done;
-    }
-    out << "parcelon-repair: stopped by " << cli_stop_cause() << ": " << done << " of " << targets.size() << " set"
-        << (targets.size() == 1 ? "" : "s") << " done";
-    if (!rest.empty())
-        out << "; a set stopped part way is marked as not closed cleanly.\nTo finish, run: parcelon-repair --repair"
-            << rest;
+void tell_stop(const std::vector<SetResult>& results, bool dryRun, const std::vector<std::string>& toFinish,
+               std::ostream& out) {
+    const auto left = std::count_if(results.begin(), results.end(), unfinished);
+    const size_t done = results.size() - static_cast<size_t>(left);
+    out << "parcelon-repair: stopped by " << cli_stop_cause() << ": " << done << " of " << results.size() << " set"
+        << (results.size() == 1 ? "" : "s") << " done; "
+        << (dryRun ? "a dry run writes nothing" : "a set stopped part way is marked as not closed cleanly")
+        << ".\nTo finish, run:";
+    for (const std::string& word : toFinish) out << ' ' << shell_word(word);
     out << '\n';
 }
 
@@ -458,7 +515,12 @@
     }
     tally.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const bool stopped = tally.stopped + tally.notStarted > 0;
-    if (stopped) status |= kStatusStopped;
+    std::vector<std::string> toFinish;
+    if (stopped) {
+        status |= kStatusStopped;
+        toFinish = words_to_finish(opt, targets, results);
+        doc["to_finish"] = toFinish;
+    }
     doc["summary"] = run_summary_json(tally);
     // Every name in it is valid UTF-8, its exact bytes beside it where it was not; a string
     // missed would still not stop the document.
@@ -479,7 +541,7 @@
         if (targets.size() > 1 || stopped || opt.quiet) out << run_summary_line(tally) << '\n';
     }
     out << std::flush;
-    if (stopped) tell_stop(targets, results, err);
+    if (stopped) tell_stop(results, opt.dryRun, toFinish, err);
     err << std::flush;
     return status;
 }
